Choosing a recent deck and opening a handed-over deck each spell out the same close, record and open sequence, but only one explains why the order matters. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

UsedFileClick and openHandedOver end in the same three steps: call closeOpenDeck and return if it fails, call addRecentDeck, then call openDeck. The order matters, because a deck that cannot be saved must leave the recent list as it was. That reason is written down only in UsedFileClick. In openHandedOver the early closeOpenDeck looks redundant, since openDeck closes the open deck itself, so someone could drop it there and have the list change even though the close fails.

I move the three steps into a file-local function, openAsRecentDeck, and let its comment carry the ordering rule. Putting addRecentDeck inside openDeck would be shorter, but FileOpenClick calls openDeck directly and does not record the chosen deck at that point, so its behaviour would change. UsedFileClick could also call openHandedOver with a one-element vector, but a menu choice is not a hand-over and the name would mislead. Each caller keeps its own checks on its input, and the shared function starts from a usable path.

The one hazard is aliasing. The new function takes the path by const reference, and addRecentDeck reorders recentFiles before openDeck reads the path. UsedFileClick therefore has to keep its local copy, and the comment there now names openAsRecentDeck as the reason. openHandedOver passes decks.front(), which belongs to the vector it is given and not to recentFiles. I state this requirement beside the function as well, so that a later caller does not pass a slot directly.

Take slot 3 with "/decks/c.dks" in recentFiles[2]. Under both the present and the new lines, a successful close is followed by recording and opening "/decks/c.dks", while a failed close returns before either step. A hand-over of {"a.dks", "b.dks"} likewise records and opens "a.dks" in both versions. A test should pin down the failure case for both entry points: when closeOpenDeck returns false, recentFiles keeps its order and the open deck stays.

@@ -118,20 +118,28 @@
     openDeck(program, *chosen);
 }
 
+namespace {
+
+// The open deck is closed before the list changes, so a close that fails leaves the recent list
+// as it was. The path must not refer to a string in recentFiles, which addRecentDeck reorders.
+void openAsRecentDeck(Program& program, const std::string& path) {
+    if (!closeOpenDeck(program)) return;
+    addRecentDeck(program, path);
+    openDeck(program, path);
+}
+
+}  // namespace
+
 void UsedFileClick(Program& program, int slot) {
     // Slot 1 to 9 maps to index 0 to 8; for example, slot 3 reads recentFiles[2]. The list is
     // reread first, so the path comes from the settings file rather than from an earlier read.
     if (slot < 1 || slot > kRecentSlots) return;
     loadRecentDecks(program);
-    // The path is a copy, because addRecentDeck below reorders recentFiles and would change the
+    // The path is a copy, because openAsRecentDeck reorders recentFiles and would change the
     // string held in this slot.
     std::string path = program.shell.recentFiles[static_cast<std::size_t>(slot - 1)];
     if (path.empty()) return;
-    // The deck is closed before the list changes, so a close that fails leaves the recent list as
-    // it was.
-    if (!closeOpenDeck(program)) return;
-    addRecentDeck(program, path);
-    openDeck(program, path);
+    openAsRecentDeck(program, path);
 }
 
 void RunQuickDemo1Click(Program& program) {
@@ -157,9 +165,7 @@
 void openHandedOver(Program& program, const std::vector<std::string>& decks) {
     // An empty first name opens nothing. Only the first name is used; later names are ignored.
     if (decks.empty() || decks.front().empty()) return;
-    if (!closeOpenDeck(program)) return;
-    addRecentDeck(program, decks.front());
-    openDeck(program, decks.front());
+    openAsRecentDeck(program, decks.front());
 }
 
 void queueHandOver(Program& program, const std::vector<std::string>& decks) {
